In a row dump, a float column shows only six significant digits, so 1234567.0f appears as 1.23457e+06, and 100000.5f looks the same as 100000.0f. Someone comparing two dumps can miss a real difference or read a wrong value. A float column should show enough digits to identify the stored value, while values that six digits already represent exactly keep their present text.

The Float32 case copies a float out of the row and prints it with plain %g, which rounds to six significant digits. The comment above that call even states the consequence: 1234567.0f prints as 1.23457e+06. A float can need up to nine significant decimal digits to be identified, so the text can be a different number from the one in the row. As 100000.5f and 100000.0f both come out as 100000, two rows that differ can give the same dump. The dump's documentation promises numbers as they are, and this case does not keep that promise.

The simplest cure would be a fixed %.9g, but that makes ordinary values ugly: 0.1f would turn into 0.100000001, and most fractional values would change their text. I prefer to print the value with the fewest digits that read back to the same float. I start at six digits, parse the text with strtof, and add one digit at a time until the result equals the value or nine digits are reached. Starting at six matters, because a value that already survives the round trip keeps exactly the text that %g gives today. The two bounds are digits10 and max_digits10 of numeric_limits<float>, so they need not be written as bare numbers.

With 1234567.0f, the present line gives 1.23457e+06, which reads back as 1234570. In the new loop that first attempt fails the comparison, and seven digits give 1234567, which matches. With 100000.5f, the six-digit text 100000 fails and seven digits give 100000.5, while 100000.0f stops at once with 100000. By contrast, 0.1f passes at six digits and stays 0.1.

NaN never compares equal, so the loop runs through to nine digits, but the printed text does not depend on the precision and is the same as now. Infinity and negative zero match on the first pass. I use strtof rather than strtod because the comparison has to be against the nearest float, not a double. snprintf and strtof follow the same locale, so a decimal comma would still be read back correctly. Even nine digits with a sign and an exponent fit easily in a 32-byte buffer. The loop is better placed in a helper beside appendText than inside the switch, and it needs the cstdlib and limits headers.

A test should use a small field table with a Float32 column and pin 1234567 and 100000.5 as well as 0.1, so that both the added digits and the unchanged short form are covered. It could also parse the dumped text of a value such as 1.0f / 3.0f and compare it with the original. The existing dump tests use client and path rows; I still have to check whether any of them pins a float text longer than six digits, though that is probably not the case.

@@ -7,7 +7,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "db/ZQDBDataType.h"
 
@@ -36,6 +38,25 @@
         }
     }
     out += '\'';
+}
+
+// Prints the value with the fewest significant digits that read back to the same float, starting
+// at the six of a plain %g: 0.1f gives 0.1, 1234567.0f gives 1234567.
+void appendFloat(std::string& out, float value)
+{
+    // Holds a sign, nine digits, the decimal point, an exponent and the terminator.
+    char text[32];
+    const int least = std::numeric_limits<float>::digits10;
+    const int most = std::numeric_limits<float>::max_digits10;
+    // The text with the most digits identifies any float, so it stands without a match; a NaN,
+    // which equals nothing, ends there too and prints the same at every precision.
+    for (int digits = least; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Read back as a float, not a double: the nearest float is what has to match.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    out += text;
 }
 
 } // namespace
@@ -90,9 +111,8 @@
         case ZqFieldKind::Float32: {
             float v;
             std::memcpy(&v, at, sizeof v);
-            // %g keeps six significant digits: 1234567.0f prints as 1.23457e+06.
-            std::snprintf(num, sizeof num, "%g", static_cast<double>(v));
-            out += num;
+            // Six digits would not tell 100000.5f from 100000.0f.
+            appendFloat(out, v);
             break;
         }
         case ZqFieldKind::DateTime: {
